When something goes wrong in the collation benchmarks, the output barely helps. A row whose two sides disagree reports only a number, and that number is not even the position of the pair. A failure to open or configure the ICU collator is ignored, so nothing says why the row cannot work. The ordinary benchmarks that ignore case depend on equal names but would time unequal ones silently. Failed checks should give the extent of the disagreement, the first pair and both answers. ICU failures should be reported by name, and case-ignoring benchmarks with unequal names should end in an error.

The check of a pair row walks the list of names, compares each pair with `CompareWithCollation` and with `icuCompare`, and stops at the first disagreement. All it returns then is "results differ for " followed by a number. The person who reads that has neither the two texts nor the two answers, and so has to write a small program to find out what happened.

The number itself is also wrong. The expression is `&a - &pairs->front().first`, where both operands point to `std::u16string`. The subtraction therefore counts strings, and each element of the list holds two of them. For the pair at index 4 the message says 8, and for the pair at index 0 it happens to be right. Anyone who looks up entry 8 in the list inspects an innocent pair.

The second weakness lies in how the ICU collator is made. `ucol_open` receives `status`, but nothing reads it afterwards. If ICU cannot open the collator, it returns a null pointer, and the next statement hands that pointer to `ucol_setStrength`. That most likely ends in a crash, and since rows are registered before main, it would come before any output that could explain it. `ucol_setStrength` has no status argument either, so a strength that ICU refuses would pass unnoticed.

The third weakness is in the ordinary benchmarks, `Compare` and `BM_SameTextIgnoreCase`. They take their pairs from `EqualNames`, pass each result to `DoNotOptimize` and never look at it. The figures of the variants that ignore case mean something only while the names really compare equal, because an early difference ends the comparison before the whole text is read. If a collation broke in that way, the benchmark would simply appear to get faster, which is the worst way to learn of a fault.

For the row check I want a message with four things in it: how many pairs disagree, the index of the first, its two texts, and what each side says. The count matters because one odd name and a collation that is wrong throughout call for different investigations, yet the first difference alone looks the same in both cases. The check therefore no longer stops at the first mismatch. It goes through the whole list and keeps the description of the first one. This costs nothing in a passing run, which reads every pair anyway.

Take a list of ten pairs in which only index 4 disagrees, with the texts "abc" and "abd", where our side returns -1 and ICU returns 1. The present code answers "results differ for 8". The new code answers `results differ for 1 of 10 pairs, first for pair 4 ("abc", "abd"): ours less, ICU greater`. Taking the index from the loop counter removes the pointer arithmetic altogether, which is safer than halving its result. When no pair disagrees, the check still returns an empty string, so a passing row stays a passing row.

The texts are UTF-16 and the message is a `std::string`, so they have to be converted. `bench::ToUtf8` already does this for the benchmark support code, and I use it rather than write another conversion. It takes a list, so both texts of a pair go through in one call. Accented letters stay readable that way, and they matter because several rows are about accented names. I put the index and texts in one helper, so the row check and the ordinary benchmarks describe a pair in the same form.

For ICU failures, the natural place to report is the row's own check. `TPairSpec` defines a non-empty answer from `Check` as a failure, and the checks run before anything is timed. So I store the failure as text during registration and let the check return it first. Throwing or exiting during registration would be simpler to write, but it would happen before main and take down every other benchmark in the program, including those that never touch this collator. With the stored text, `icuCompare` is not called by a check whose collator could not be made, and the timed loops need no test of their own.

The condition has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. ICU reports fallback to a parent locale or to the root data as a warning in the same `status` variable, and opening `en_US` can well produce such a warning on a healthy installation. Treating that as an error would break rows that work today. `u_errorName` turns the code into its symbolic name, so a missing data file reads as, for example, "ucol_open of en_US failed: U_FILE_ACCESS_ERROR".

To learn whether the strength was accepted, I set it through `ucol_setAttribute` with `UCOL_STRENGTH`, which sets the same property as `ucol_setStrength` but fills in a status. It is called only when the collator was opened, so the null pointer is never passed on. The parameter `strength` already has the type `UColAttributeValue`, so no conversion is needed and each row compares at the strength it asks for today.

In the ordinary benchmarks I compare every pair once before the timed loop, and I call `SkipWithError` if one turns out unequal. Google Benchmark then marks that benchmark as failed and goes on with the others, which suits a fault in a single collation. Testing inside the loop would add a branch to what is being measured, so the test belongs in front of it. I pass the message through `c_str()`, since library versions differ in whether `SkipWithError` takes a C string or a `std::string`.

This requirement must not apply to every collation. `Compare` also runs with collation 0 and with 1033 without flags, where upper and lower case are meant to differ. I therefore test only when `CollationFlagSet` finds the IgnoreCase bit. For 1033 with that bit, the value is 1049609. If it found "abc" and "aBc" at index 0 different, the present code would time them without a word, while the new code reports `collation 1049609 finds pair 0 ("abc", "aBc") unequal`. `BM_SameTextIgnoreCase` always ignores case, so it is tested unconditionally.

One side effect deserves mention. In the benchmarks that ignore case, the collation is now used once over the list before timing starts, so any set-up that the engine does on first use probably falls outside the measured time. That is what these figures are meant to show anyway, since they describe the comparison and not the creation of a collator. The benchmark that runs on four threads does the test in each thread on its own copy of the pairs. All the threads reach the same verdict, so none of them waits in the loop for another that has left.

No separate test file is needed, because the checks are themselves the test. With `--cvn_check_only` every row should still pass, and a full run should show no skipped benchmark. To see the messages, one can temporarily give a case-insensitive row `UCOL_TERTIARY`, misspell nothing else, and confirm that the reported index and texts belong together. A wrong index was the old fault, so a mismatch away from index 0 is the case worth trying.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <random>
@@ -22,6 +23,39 @@
 using namespace cvn;
 
 using TNamePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One pair as the error messages give it: its index in the list, counted from
+// 0, and both texts in UTF-8.
+std::string DescribePair(const TNamePairs& pairs, size_t index) {
+  const std::vector<std::string> texts = bench::ToUtf8({pairs[index].first, pairs[index].second});
+  return "pair " + std::to_string(index) + " (\"" + texts[0] + "\", \"" + texts[1] + "\")";
+}
+
+// The answer of a comparison in words: how the first text stands to the second.
+const char* OrderName(int result) {
+  return result < 0 ? "less" : (result > 0 ? "greater" : "equal");
+}
+
+// Compares every pair under the collation and with ICU's own function: empty
+// when all answers agree, else how many do not and what each side says of the
+// first such pair. The count tells one odd name from a collation that is wrong
+// throughout.
+template <typename TIcuCompare>
+std::string DescribeDifferences(const TNamePairs& pairs, int32_t collation, const TIcuCompare& icuCompare) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int ours = CompareWithCollation(collation, pairs[i].first, pairs[i].second);
+    const int peer = icuCompare(pairs[i].first, pairs[i].second);
+    if (ours == peer) continue;
+    if (count == 0)
+      first = DescribePair(pairs, i) + ": ours " + OrderName(ours) + ", ICU " + OrderName(peer);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return "results differ for " + std::to_string(count) + " of " + std::to_string(pairs.size()) +
+         " pairs, first for " + first;
+}
 
 // Each name against three others (different names, as most comparisons of a
 // sort or a search meet), or against its upper-case form and itself (equal
@@ -46,7 +80,16 @@
   UErrorCode status = U_ZERO_ERROR;
   // Shared by the check and the timed loop of one thread; never freed.
   UCollator* icu = ucol_open("en_US", &status);
-  ucol_setStrength(icu, strength);
+  // A collator that cannot be made or set up fails this row's check, which runs
+  // before anything is timed. Falling back to a parent locale is only a warning.
+  std::string icuError;
+  if (U_FAILURE(status)) {
+    icuError = std::string("ucol_open of en_US failed: ") + u_errorName(status);
+  } else {
+    ucol_setAttribute(icu, UCOL_STRENGTH, strength, &status);
+    if (U_FAILURE(status))
+      icuError = std::string("ucol_setAttribute of UCOL_STRENGTH failed: ") + u_errorName(status);
+  }
   auto icuCompare = [icu](const std::u16string& a, const std::u16string& b) {
     const UCollationResult r =
         ucol_strcoll(icu, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
@@ -54,10 +97,8 @@
   };
   bench::AddPair({path, strength == UCOL_SECONDARY ? "ucol_strcoll secondary" : "ucol_strcoll tertiary", goal,
                   [=] {
-                    for (const auto& [a, b] : *pairs)
-                      if (CompareWithCollation(collation, a, b) != icuCompare(a, b))
-                        return "results differ for " + std::to_string(&a - &pairs->front().first);
-                    return std::string();
+                    if (!icuError.empty()) return icuError;
+                    return DescribeDifferences(*pairs, collation, icuCompare);
                   },
                   [=](benchmark::State& state) {
                     for (auto _ : state)
@@ -106,8 +147,30 @@
   return pairs;
 }
 
+// The benchmarks that ignore case time names read to the end, which holds only
+// while the pairs compare equal. When Same refuses a pair, skips the benchmark
+// with an error that names the first such pair, and answers false.
+template <typename TSame>
+bool RequireEqualPairs(benchmark::State& state, const TNamePairs& pairs, const std::string& rule,
+                       const TSame& same) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (same(pairs[i].first, pairs[i].second)) continue;
+    const std::string message = rule + " finds " + DescribePair(pairs, i) + " unequal";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Compare(benchmark::State& state, int32_t collation, bool accents = false) {
   const auto pairs = EqualNames(accents);
+  const auto same = [collation](const std::u16string& a, const std::u16string& b) {
+    return CompareWithCollation(collation, a, b) == 0;
+  };
+  // Without IgnoreCase the two names of a pair are meant to differ.
+  if (CollationFlagSet(collation, CollationIgnoreCaseBit) &&
+      !RequireEqualPairs(state, pairs, "collation " + std::to_string(collation), same))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = pairs[i++ & 255];
@@ -120,6 +183,10 @@
 void BM_Binary_Exact(benchmark::State& s) { Compare(s, 0); }
 void BM_SameTextIgnoreCase(benchmark::State& state) {
   const auto pairs = EqualNames();
+  const auto same = [](const std::u16string& a, const std::u16string& b) {
+    return SameTextIgnoreCase(a, b);
+  };
+  if (!RequireEqualPairs(state, pairs, "SameTextIgnoreCase", same)) return;
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = pairs[i++ & 255];
